Labels in a loaded layout get their mnemonics in document order, and each takes the first letter it likes. A later label whose few letters are already used then shows no mnemonic, even when an earlier label could have used a different letter, so its field has no keyboard shortcut. A label should go without a mnemonic only when its letters cannot be freed by giving earlier labels other ones. Layouts in which every label already gets a letter must keep their current mnemonics, no letter may serve two labels, and accessible names must not change.

`Naming::refresh()` walks the fields once, with a `taken` string that starts empty, and calls `mnemonicText` for each label. That function picks a position, appends the letter to `taken` and returns the finished text in one step. A letter given to an early label is therefore final before the later labels have been looked at.

The preference inside `mnemonicText` is sound: a free letter of the label's own text, then a free letter of `original` shown as "(&X)" before the colon, and otherwise the escaped text without a mark. The trouble is the last case. It is reached as soon as all letters of the text and of `original` are in `taken`, although the label holding one of them may have others to choose from.

Take three labels "To:", "Of:" and "T:", whose layout texts are the same as the texts shown. Today the first takes 't' and shows "&To:", and the second takes 'o' and shows "&Of:". The third finds 't' in `taken`, both in its text and in its `original`, so it shows plain "T:". Yet three different letters are available: 'o' for the first, 'f' for the second and 't' for the third.

The same happens with a translated text. With "Title:", "Other:" and then "宛先:" whose layout text is "To:", the first two labels take 't' and 'o'. The third has no ASCII letter of its own and neither letter of "To:" is free, so it stays "宛先:". Giving "Title:" its 'i' is enough to free 't', and the labels then read "T&itle:", "&Other:" and "宛先(&T):".

This is a matching between labels and letters, and the usual remedy is an augmenting path. When a label finds no free letter, I look at each letter it could use, find the label that holds it, and ask whether that holder can move, which may in turn make another label move. If the chain ends at a free letter, every label along it switches. If it does not, nothing changes, because marks are assigned only once the chain has succeeded.

A simpler idea is to process the labels with the fewest letters first. I reject it because it would change mnemonics in layouts that work today, and users learn those shortcuts. It is also only a heuristic and can still leave a label out. Keeping document order and moving labels only when one would otherwise have nothing leaves every layout that already succeeds exactly as it is, since the first step of `giveMark` is the same free-letter choice as now.

To postpone the decision, I have to separate choosing a letter from writing the text. `firstFreeMark` returns a `Mark` with the letter, its position and whether it is an added one, and `markedText` turns a text and a `Mark` into what the label shows. `mnemonicText` keeps its signature and its results by calling both, and it still appends the chosen letter to `taken`. The window setup test calls it directly, so that matters, and sharing the two helpers keeps the single-label rule and the layout-wide rule from drifting apart.

`firstFreeMark` also lists the candidates during the search. Passed `tried` instead of `taken`, it returns the best letter not yet examined, so a label that claims a letter from a holder does so in the same order of preference as a label picking a free one. Word starts of the text come before its other letters, and the letters of `original` come last. I need no second list of candidates with rules of its own.

Termination rests on `tried`. It is shared by the whole chain started for one label, each step adds one letter, and only the 26 ASCII letters and 10 digits count, so the recursion goes at most 36 letters deep. It also stops a holder from reclaiming the letter it is asked to give up, because that letter is already in `tried`. Once the free-letter check has failed, every candidate is in `taken` and so has a holder. For the handful of labels in a dialog, the plain loop over `labels` is cheap enough.

Some labels still cannot be served, and that is correct. With two labels that both read "T:" in text and in layout, the second asks the first to give up 't', the first has nothing else, and the search returns false. The first keeps "&T:" and the second shows "T:", as today. An earlier label never loses its mnemonic to a later one; it can only change letters. One visible consequence is that a moved label whose own text has no other free letter may now show an added "(&X)" from its layout text.

`refresh()` then needs two passes. The first collects the live labels, assigns the marks and sets the texts; the second names the fields and hold buttons. The collection keeps the present conditions, so an entry whose field or label widget is gone takes no letter. The naming pass reads `stringValue()` again, which is safe because the wrapper keeps the label's text as the panel set it, apart from what the label displays. The names therefore come from the unmarked text just as before, and moving a mnemonic cannot alter one.

The toolkit runs `refresh()` again whenever the panel changes a label's text or a button's title. Since `labels` and `taken` are rebuilt each time, the result depends only on the current texts and not on the order in which the translations arrive. While the panel is still setting texts, a label may change its letter between two refreshes, but that can already happen today.

A test should load or build a layout with "To:", "Of:" and "T:" and expect "T&o:", "O&f:" and "&T:", which pins a chain of two moves. The "宛先:" case should be there for letters taken from the layout text. Two identical one-letter labels should show that the search gives up without disturbing the first one. A layout in which the labels already get distinct letters should keep exactly its present texts, and the fields' accessible names should be checked in the cases where a label moves.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "toolkits/qt/qt_controls.h"
 #include "toolkits/qt/qt_text.h"
@@ -17,6 +18,21 @@
 
 bool isAsciiLetterOrDigit(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Where a label's mnemonic goes: on a letter of its own text, or on one added as "(&X)".
+struct Mark {
+  QChar letter;        // lower case; null for no mnemonic
+  qsizetype at = -1;   // in the text, or in the layout's text when added; -1 for no mnemonic
+  bool added = false;
+};
+
+// The mark a label prefers among the letters taken does not hold. Text without a free letter falls
+// back to the layout's text: text "名前:", original "Name:", taken "" gives 'n', added.
+Mark firstFreeMark(const QString& text, const QString& original, const QString& taken) {
+  if (const qsizetype at = mnemonicPosition(text, taken); at >= 0) return {text[at].toLower(), at, false};
+  if (const qsizetype at = mnemonicPosition(original, taken); at >= 0) return {original[at].toLower(), at, true};
+  return {};
 }
 
 // The text before a trailing colon (ASCII or full width) and its blanks, and the colon part itself.
@@ -26,6 +42,16 @@
   qsizetype end = text.size();
   while (end > 0 && (text[end - 1] == u':' || text[end - 1] == u'\uFF1A' || text[end - 1].isSpace())) --end;
   return end;
+}
+
+// The text as the label shows it with its mark; an added 'n' turns "名前:" into "名前(&N):".
+QString markedText(const QString& text, const Mark& mark) {
+  // Literal ampersands are doubled so that Qt does not read them as mnemonic marks.
+  auto escaped = [](QString s) { return s.replace(u'&', QStringLiteral("&&")); };
+  if (mark.at < 0) return escaped(text);
+  if (!mark.added) return escaped(text.left(mark.at)) + u'&' + escaped(text.mid(mark.at));
+  const qsizetype colon = colonStart(text);
+  return escaped(text.left(colon)) + QStringLiteral("(&") + mark.letter.toUpper() + u')' + escaped(text.mid(colon));
 }
 
 }  // namespace
@@ -43,19 +69,9 @@
 }
 
 QString mnemonicText(const QString& text, const QString& original, QString& taken) {
-  // Literal ampersands are doubled so that Qt does not read them as mnemonic marks.
-  auto escaped = [](QString s) { return s.replace(u'&', QStringLiteral("&&")); };
-  if (const qsizetype at = mnemonicPosition(text, taken); at >= 0) {
-    taken += text[at].toLower();
-    return escaped(text.left(at)) + u'&' + escaped(text.mid(at));
-  }
-  // Text without a free letter falls back to the layout's text: text "名前:", original "Name:",
-  // taken "" gives 'N' at 0, colon 2, and "名前(&N):".
-  const qsizetype at = mnemonicPosition(original, taken);
-  if (at < 0) return escaped(text);
-  taken += original[at].toLower();
-  const qsizetype colon = colonStart(text);
-  return escaped(text.left(colon)) + QStringLiteral("(&") + original[at].toUpper() + u')' + escaped(text.mid(colon));
+  const Mark mark = firstFreeMark(text, original, taken);
+  if (mark.at >= 0) taken += mark.letter;
+  return markedText(text, mark);
 }
 
 QString withoutMnemonic(const QString& text) {
@@ -79,6 +95,40 @@
     name.chop(3);
   return name.trimmed();
 }
+
+namespace {
+
+// A label during one refresh, with the mark chosen for it so far.
+struct ShownLabel {
+  QLabel* widget;
+  QString text;
+  QString original;
+  Mark mark;
+};
+
+// Gives label a mark: a free one if it has any, else one whose holder can move to another letter, which
+// may move further labels in turn. taken holds the letters of all marks, tried those this search has
+// asked for. False, with every mark as it was, when no holder can move.
+bool giveMark(std::vector<ShownLabel>& labels, ShownLabel& label, QString& taken, QString& tried) {
+  if (const Mark free = firstFreeMark(label.text, label.original, taken); free.at >= 0) {
+    taken += free.letter;
+    label.mark = free;
+    return true;
+  }
+  while (true) {
+    const Mark wanted = firstFreeMark(label.text, label.original, tried);
+    if (wanted.at < 0) return false;
+    tried += wanted.letter;
+    for (ShownLabel& holder : labels) {
+      if (holder.mark.letter != wanted.letter) continue;
+      if (!giveMark(labels, holder, taken, tried)) break;
+      label.mark = wanted;
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 void Naming::bind(const std::vector<std::unique_ptr<Node>>& nodes) {
   std::map<QWidget*, std::size_t> fieldAt;
@@ -118,17 +168,24 @@
 }
 
 void Naming::refresh() {
-  // Starts empty on each refresh and is shared by all fields, so each letter is used once per
+  std::vector<ShownLabel> labels;
+  for (const Field& f : fields_)
+    if (f.field && f.label && f.label->label())
+      labels.push_back({f.label->label(), toQString(f.label->stringValue()), f.original, {}});
+  // Starts empty on each refresh and is shared by all labels, so each letter is used once per
   // layout with the texts shown now.
   QString taken;
+  for (ShownLabel& label : labels) {
+    QString tried;
+    giveMark(labels, label, taken, tried);
+  }
+  // Only now are the marks final: a later label may have moved an earlier one's.
+  for (const ShownLabel& label : labels) label.widget->setText(markedText(label.text, label.mark));
+
   for (Field& f : fields_) {
     if (!f.field) continue;
     QString name;
-    if (f.label && f.label->label()) {
-      const QString text = toQString(f.label->stringValue());
-      f.label->label()->setText(mnemonicText(text, f.original, taken));
-      name = nameOfText(text);
-    }
+    if (f.label && f.label->label()) name = nameOfText(toQString(f.label->stringValue()));
     // A label with an empty text or no label at all leaves the name empty, so the field takes its
     // cell's title.
     if (name.isEmpty() && f.cell) name = nameOfText(toQString(f.cell->title()));
